The screen walk in the accessible-name tests never checks that the screen it opens has actually opened. If a panel or sheet stays shut, a case that names no expected control simply reads the well-named screen beneath and passes. Each screen opened over another should have to bring at least one reachable control that the one beneath lacks. For the screens opened over a dashboard, the tests should also confirm that each press of the back key restores exactly the controls and names of the screen beneath, down to the plain dashboard, where nothing is left to close.

`Reach` is the part of this test that gets the app to a given screen. It builds or taps its way there, waits with `Settle`, and returns. It makes no statement about the result, so the naming check that runs afterwards works on whatever happens to be in the focus order at that moment.

That is a hole in the walk. A `ScreenCase` can list names in `among` that must be found, and such a list proves indirectly that the screen is up. When the list is empty, nothing distinguishes the wanted screen from the one below it. The screen below has well-named controls too, because it is walked as a case of its own, so a panel that stays shut gives a green test.

Take `Screen::CarPanel`. Today `Reach` calls `AddProduct("VX1001")`, then `ManageContentCarView()`, then `Settle()`. Suppose that call stopped moving the panel. The focus order would then hold the dashboard's controls, each with a plain name, and a case without expected names would pass while reading the wrong screen.

One remedy is to fill in `among` for every row. I decide against it, because that ties each row to a particular German label when the real question is whether anything opened. A relative check answers that question directly: compare what a tap reaches after the step with what it reached before, and require at least one control that was not there.

For that comparison I need the state before the last step, and the present shape of `Reach` makes it awkward to get. It has two `switch` statements with the product creation between them, and the sheet, the custom creator and the data choice share one branch that leaves early depending on `which`. The chain of screens exists only as control flow.

So I make the chain explicit. `OpenedFrom` says which screen each one lies over, and returns the screen itself when it stands alone. `Reach` goes to the screen beneath first, takes one step with `Open`, and stores what is reachable in `passed`. `Open` then has one short branch per screen, and the repeated tap on the edit button disappears.

A reading consists of the control's `Path()` and its accessible name. I prefer the path to the bare element name, because a close button in one panel may well carry the same element name as one in another. I also prefer it to the pointer, because a failed comparison then prints something a person can follow. Tiles may share a path, but the comparison on the way back is between whole vectors, so repeated paths do no harm there.

With this in place, the stuck car panel behaves differently. `passed` holds the dashboard's readings under `Screen::Dashboard` and the same readings under `Screen::CarPanel`. `BringsAControl` finds no path that is new, returns false, and the expectation in `Reach` fails. When the panel does open, its own controls have paths the dashboard never had, and the expectation holds.

The recorded readings also make the return trip cheap to test. `BoxManager::CloseTopmost` is what the back key does on a dashboard: it presses the close control of the topmost open thing, one per key, and answers false when none is open. A reader who opens a panel and leaves it should find the earlier controls again, in the same order and with the same names. An overlay left half open, or a tile that lost its name, would break exactly that.

For the data choice, the way in passes the dashboard, edit mode, the sheet and the custom creator. The new test presses back four times, compares the reachable controls with `passed.at(OpenedFrom(at))` after each press, and expects the fifth call to answer false. That single case covers the whole editor stack, so edit mode, the sheet and the custom creator need no return cases of their own. The car, fuel and score panels each lie one step above the dashboard and get one case each.

I limit the return trip to screens over a dashboard. The sign-in notice and the add-product panel belong to other controllers, and `CloseTopmost` does not speak for them. They still get the check on the way in, since `Reach` applies it to every screen that has another one beneath it.

Timing needs a look, because the way in now waits once more, after the dashboard appears and before anything is opened on it. `Settle` steps about 0.7 seconds and is meant to outlast the 0.4 second slides. The longest run has five such waits in `Open` and four on the way back, which is a little over six seconds. With the wait at the end of `AddProduct` it comes to about seven, still below the 10 second spin that ends in a save. A save would probably not change a control's name anyway.

The names on the dashboard contain car values, so they could in principle change between the two readings. The fixture sets only the backend service, and that backend answers just store requests, so I expect no new car values to arrive during a run. The fuel case loads its station list before opening the panel. According to its declaration, that fills the station rows of the fuel panels, so the dashboard beneath should read the same afterwards.

The existing naming test keeps every check it has, and its cases still go through `Reach`. The sign-in screen keeps its 2.2 second wait, and the add slide still returns without waiting. The return test uses a small fixture derived from `ScreenNames`, so it shares the setup and the restoring of process-wide state, while its own list of cases stays free of screens that have no back step on a dashboard.

@@ -1,8 +1,11 @@
 // Every control a person can reach on a screen says what it is: a walk over the app's
 // screens (sign-in, the main screen's states, a dashboard with its sheets, panels and
 // edit mode, the score panel) reads the accessible name of each control in the focus
-// order, i.e. of everything a tap reaches now.
-
+// order, i.e. of everything a tap reaches now. A screen that opens over another one has
+// to bring a control of its own, and on a dashboard the back key has to give back the
+// controls beneath, step by step.
+
+#include <algorithm>
 #include <array>
 #include <map>
 #include <ostream>
@@ -46,6 +49,29 @@
   ScorePanel,
 };
 
+// The screen this one is opened from and lies over; itself when it stands on its own.
+Screen OpenedFrom(Screen which) {
+  switch (which) {
+    case Screen::SignInTermsPanel:
+      return Screen::SignIn;
+    case Screen::AddProductPanel:
+      return Screen::AddSlide;
+    case Screen::EditMode:
+    case Screen::CarPanel:
+    case Screen::FuelPanel:
+    case Screen::ScorePanel:
+      return Screen::Dashboard;
+    case Screen::TileCreatorSheet:
+      return Screen::EditMode;
+    case Screen::CustomTileCreator:
+      return Screen::TileCreatorSheet;
+    case Screen::DataChoice:
+      return Screen::CustomTileCreator;
+    default:
+      return which;
+  }
+}
+
 struct ScreenCase {
   const char* name;
   Screen screen;
@@ -55,6 +81,22 @@
   std::vector<std::string> among;
 };
 void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
+
+// A reachable control as the walk reads it: where it is and what it says it is.
+struct Reading {
+  std::string path;
+  std::string name;
+  bool operator==(const Reading&) const = default;
+};
+void PrintTo(const Reading& r, std::ostream* out) { *out << r.path << " \"" << r.name << "\""; }
+
+// Whether `now` holds a control that was out of reach in `before`.
+bool BringsAControl(const std::vector<Reading>& now, const std::vector<Reading>& before) {
+  return std::any_of(now.begin(), now.end(), [&before](const Reading& control) {
+    return std::none_of(before.begin(), before.end(),
+                        [&control](const Reading& earlier) { return earlier.path == control.path; });
+  });
+}
 
 // The app's three screens as the app stacks them: the main screen, the score panel over
 // it, the sign-in screen over both (only for the sign-in rows, where it is in front).
@@ -81,42 +123,58 @@
     return *e;
   }
 
+  // What a tap reaches now, in the focus order.
+  std::vector<Reading> Reachable() const {
+    std::vector<Reading> readings;
+    for (const ui::Element* control : runtime->Input().FocusOrder()) {
+      readings.push_back({control->Path(), ui::AccessibleName(*control)});
+    }
+    return readings;
+  }
+  // What was reachable on each screen that Reach came through, the last one included.
+  std::map<Screen, std::vector<Reading>> passed;
+
+  // Goes to the screen by way of the ones beneath it; each step has to open something.
   void Reach(Screen which) {
+    const Screen from = OpenedFrom(which);
+    if (from != which) Reach(from);
+    Open(which);
+    passed[which] = Reachable();
+    if (from != which) {
+      EXPECT_TRUE(BringsAControl(passed[which], passed[from]))
+          << "screen " << static_cast<int>(which) << " opened nothing that a tap reaches";
+    }
+  }
+
+  // The one step that leads to the screen from the one beneath it.
+  void Open(Screen which) {
     switch (which) {
       case Screen::SignIn:
-      case Screen::SignInTermsPanel:
         runtime->Instantiate(screens::LoginScreen(), runtime->Root(), "LoginScreen");
         Seconds(2.2f);  // the intro ends and the start-up page fades out
-        if (which == Screen::SignInTermsPanel) {
-          Tap(*runtime->Root().Find("LoginScreen/login/agbRow/agbTog"));
-          Settle();
-        }
         return;
+      case Screen::SignInTermsPanel:
+        Tap(*runtime->Root().Find("LoginScreen/login/agbRow/agbTog"));
+        break;
       case Screen::AddSlide:
         return;
       case Screen::AddProductPanel:
         Tap("addSlide/addPageButton");
-        Settle();
-        return;
-      default:
-        break;
-    }
-    AddProduct("VX1001");
-    switch (which) {
+        break;
+      case Screen::Dashboard:
+        AddProduct("VX1001");
+        break;
       case Screen::EditMode:
         Tap(Page("headerRow/editButton"));
         break;
       case Screen::TileCreatorSheet:
+        Tap(Page("editControls/addButton"));
+        break;
       case Screen::CustomTileCreator:
+        Tap(Page("boxCreator/bodyScroll/body/customButton"));
+        break;
       case Screen::DataChoice:
-        Tap(Page("headerRow/editButton"));
-        Settle();
-        Tap(Page("editControls/addButton"));
-        Settle();
-        if (which == Screen::TileCreatorSheet) break;
-        Tap(Page("boxCreator/bodyScroll/body/customButton"));
-        Settle();
-        if (which == Screen::DataChoice) Tap(Page("customBoxCreatorPanel/bodyScroll/body/dataButton"));
+        Tap(Page("customBoxCreatorPanel/bodyScroll/body/dataButton"));
         break;
       case Screen::CarPanel:
         Dashboard().ManageContentCarView();
@@ -130,8 +188,6 @@
         break;
       case Screen::ScorePanel:
         Dashboard().ManageContentScoreView();
-        break;
-      default:
         break;
     }
     Settle();
@@ -158,6 +214,21 @@
     for (const std::string& control : controls) which += " " + control;
     ADD_FAILURE() << controls.size() << " controls are named \"" << name << "\":" << which;
   }
+}
+
+// The screens opened over a dashboard, left again by what the back key does there.
+class ScreenWayBack : public ScreenNames {};
+
+TEST_P(ScreenWayBack, EachStepBackGivesTheControlsBeneath) {
+  const ScreenCase& c = GetParam();
+  Reach(c.screen);
+  for (Screen at = c.screen; at != Screen::Dashboard; at = OpenedFrom(at)) {
+    SCOPED_TRACE("leaving screen " + std::to_string(static_cast<int>(at)));
+    ASSERT_TRUE(Dashboard().CloseTopmost()) << "nothing was open";
+    Settle();
+    EXPECT_EQ(Reachable(), passed.at(OpenedFrom(at)));
+  }
+  EXPECT_FALSE(Dashboard().CloseTopmost()) << "something was still open over the dashboard";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,5 +259,14 @@
                       ScreenCase{"score panel", Screen::ScorePanel, {}, {"Alle Werte senken", "Schließen"}}),
     vornik::testing::ByName{});
 
+// The data choice lies over the custom creator, the sheet and edit mode: its way back
+// passes them all.
+INSTANTIATE_TEST_SUITE_P(App, ScreenWayBack,
+                         ::testing::Values(ScreenCase{"data choice", Screen::DataChoice, {}, {}},
+                                           ScreenCase{"car panel", Screen::CarPanel, {}, {}},
+                                           ScreenCase{"fuel panel", Screen::FuelPanel, {}, {}},
+                                           ScreenCase{"score panel", Screen::ScorePanel, {}, {}}),
+                         vornik::testing::ByName{});
+
 }  // namespace
 }  // namespace vornik::pages::testing
